The mail server commit test checks that an already stored port is left unwritten only for a port typed as digits. It should also cover a host without a port and a host with an empty port, and confirm that the panel counts as unmodified after each case, since losing a custom mail port would go unnoticed.

The table in this test describes the text typed, the resulting host and port, and the port line expected in the configuration file. The port stored beforehand is not part of the table. The loop derives it by comparing the text with "same:7": that text starts from 7, and every other text starts from 99. So "host" and "host:" are only ever committed over 99, where their ports, 25 and 0, have to be written. The case where those two ports are already stored is never exercised.

I make the stored port a column of MailCase. Adding more string comparisons to the loop would also work, but each text could still have only one starting port, and the rule would sit away from the data it belongs to. With the column, the same text can appear twice. "host" over 99 still expects "MailServerPortNumber=25\n" followed by "MailServer=host\n", while "host" over 25 expects just the MailServer line. "host:" over 0 works the same way, and "same:7" over 99 is the written counterpart of the existing unwritten case. The commit probably compares the parsed port with the stored one whichever way the number came about, and these rows pin that down.

Because texts now repeat, a trace holding just mail.text would no longer identify the failing row. The trace therefore names the stored port as well.

The last check concerns what the panel shows afterwards. StoredPreferenceValues gives the mail server's host alone, so after "mail.example.test:587" the field reads "mail.example.test" while the stored port is 587. PreferencesModified must return 0 for those values; otherwise the panel would report a change that nobody made, and saving it could put the port at risk. I check this at the end of each row, once the file content is verified. I do not commit the shown values a second time here, because what that does to a custom port still has to be checked in the commit code.

@@ -66,22 +66,26 @@
 TEST_F(PreferenceCommitTest, TheMailServerTextGivesTheHostAndThePort) {
   struct MailCase {
     const char* text;
+    int storedPort;  // the port in use before the commit
     const char* host;
     int port;
     const char* portLine;  // null: the port key is not written
   };
   const MailCase cases[] = {
-      {"mail.example.test:587", "mail.example.test", 587, "MailServerPortNumber=587\n"},
-      {"host", "host", 25, "MailServerPortNumber=25\n"},
-      {"host:", "host", 0, "MailServerPortNumber=0\n"},
-      {"a:1:2", "a", 1, "MailServerPortNumber=1\n"},
-      {"same:7", "same", 7, nullptr},  // the port already stored is not written again
+      {"mail.example.test:587", 99, "mail.example.test", 587, "MailServerPortNumber=587\n"},
+      {"host", 99, "host", 25, "MailServerPortNumber=25\n"},
+      {"host:", 99, "host", 0, "MailServerPortNumber=0\n"},
+      {"a:1:2", 99, "a", 1, "MailServerPortNumber=1\n"},
+      {"same:7", 99, "same", 7, "MailServerPortNumber=7\n"},
+      {"same:7", 7, "same", 7, nullptr},  // the port already stored is not written again,
+      {"host", 25, "host", 25, nullptr},  // nor when the text names no port,
+      {"host:", 0, "host", 0, nullptr},   // nor when it leaves the port empty
   };
   for (const MailCase& mail : cases) {
-    SCOPED_TRACE(mail.text);
+    SCOPED_TRACE(std::string(mail.text) + " over port " + std::to_string(mail.storedPort));
     WriteWhole(IniPath(), "");
     app_->mailServer = "";
-    app_->mailPort = std::string(mail.text) == "same:7" ? 7 : 99;
+    app_->mailPort = mail.storedPort;
     PreferenceValues values = Shown();
     values.mailServer = mail.text;
     ASSERT_EQ(Commit(values), 1);
@@ -90,6 +94,8 @@
     const std::string expected =
         std::string(mail.portLine ? mail.portLine : "") + "MailServer=" + mail.host + "\n";
     EXPECT_EQ(Ini(), expected);
+    // The panel shows the host alone now, and that is no change.
+    EXPECT_EQ(PreferencesModified(*app_, Shown()), 0);
   }
 }
 
